The shared fixture of the two-finger touch tests sends its frames to the native mode's engine alone, so nothing built on it checks the TUIO mode. The two modes also share their finger tracks, yet no test changes mode between frames. Let the fixture drive either mode, and run the basic checks for landing, weak peaks, same-line grace and a lifted finger in both. Also check that fingers, jumps, ghost rejection and lifts carry across a change of mode, that the TUIO mode's periodic step sets the gesture limits, and that one mode's frames never reach the other's output.

The fixture decides which engine a test exercises, and today it leaves no choice. Frame asks the rig's engines for TouchMode::TwoFingerNative, once for the X peaks and once for the Y peaks, and Dual() returns DualNative(). A test that uses these helpers therefore feeds the native machine and reads the native machine, whatever its author has in mind.

The program has two of these machines. TouchEngines owns one DualTouchState for TwoFingerTuio and another for TwoFingerNative, and both borrow the same two FingerTrack objects. The header says outright that the tracks are shared by both instances. That sharing is a design decision with visible consequences, so it deserves checks of its own.

Two things are unprotected as a result. If the TUIO instance were wired wrongly, for example with tracks of its own or with the wrong pair output, the fixture's tests would still pass. And if someone gave each mode private tracks, a user who changes the selection with fingers on the foil could see the fingers swap channels, and no check here would object.

The smallest useful option is a mode member in the fixture that defaults to TouchMode::TwoFingerNative. Frame feeds For(mode), and Dual() returns DualTuio() or DualNative() to match. Because of the default, a test that never sets the member keeps feeding and reading exactly the machine it does today. The two helpers have to follow the same member, since feeding one machine while reading the other would compare against an engine that has seen no frame.

To run one body in both modes I prefer a value-parameterized fixture to a loop inside each test. A loop needs a new OutputRig per pass, because the fixture holds one rig and its tracks and engines keep state from frame to frame. A parameterized test gets a new fixture object for each mode, so the bodies stay untouched. Deriving DualTouchModeTest from DualTouchStateTest keeps Frame, OneFinger, Dual and ExpectAt in one place, and its constructor copies the parameter into mode.

Four existing tests move to that fixture: the landing of two fingers in the first frame, weak peaks that clear the tracks, the grace period for a second finger on the same line, and the lifted finger that must not make the other swap channels. Between them they touch the states of the machine. Their checks stay as they are, and the native run remains one of the two instances. Their full names do change, because the suite is now the parameterized one and carries a Tuio or Native suffix, so a test filter that spells out an old name has to be adapted.

I expect the moved checks to hold in TUIO mode without any change to the driver. DualTouchState takes the mode in its constructor but has no member that keeps it, so the mode probably matters only to the wiring of the two pipelines. Classification and track pairing come before that.

The change of mode itself needs new cases, and SwitchMode flips the member between frames for them. In the first case two fingers rest near (0.2, 0.3) and (0.7, 0.8) for three frames, and then the other mode sees them at 0.21 and 0.71 on X. The outputs must continue as A and B, and track A must hold four points. With separate tracks the count would be 1. After a switch back, finger A lifts and the remaining finger at (0.72, 0.8) has to stay on channel B.

The jump case shows the sharing most clearly. One mode sees a finger at X 0.3 for three frames, and the other mode then sees 0.45. The step of 0.15 exceeds the jump limit of 0.1, so the output state is 0 and the jump is pending on track A. The first mode then sees 0.46, which is within 0.07 of the pending point, and reports the finger there with state 2. With the present helpers all five frames go to the native engine, so the same values show only that one machine agrees with itself. With private tracks, 0.45 would be a first landing in the second mode and would be reported at once.

Two further cases cover pairing and the end of a touch. For the ghost pairing, one mode establishes fingers at (0.2, 0.2) and (0.8, 0.8), and the other mode then gets the Y strengths swapped. The stronger peaks alone would give (0.2, 0.8), so only the tracks left by the first mode can put it right. For the lift, an empty frame in one mode must empty both tracks, and the first mode must then start the finger at (0.7, 0.8) as a new one on channel A with one point, although that position was on channel B before.

I leave one combination out on purpose, which is a change of mode in the middle of the same-line grace period. The grace counter sits in the track, but the rule that lets two fingers land together on a free foil may also look at the state of the instance. I would have to check that before I fix an expectation, so the grace test runs entirely within one mode at a time.

The gesture limits get a second step. The present lines step selection 3 with 130 frames and expect a first limit of 6 and a second of 10. I add a step of selection 2 with 260 frames, which gives 260 / 19 = 13 and 260 / 13 = 20 in integer division, and I check both values on both tracks. These differ from the earlier values, so a TUIO step that did nothing would fail.

The last case concerns the outputs. Forty frames of two fingers in TUIO mode must leave the contact recorder empty. The same frames in native mode must then produce contacts, which shows that the frames are good enough to land, while the number of recorded TUIO frames stays where it was. I do not assert how many TUIO frames arrive or where their cursors lie, because that depends on the pipeline's settings and mapping, and this test is only about keeping the two outputs apart.

On the mechanical side, the name generator returns a std::string, so the file includes the string header directly. I call its argument tested instead of info, because the macro may use that name itself and a shadowing warning would be a nuisance. The four carry-over cases run from both starting modes, so each direction of the change is covered without writing any of them twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "touch_test_support.h"
@@ -28,14 +29,16 @@
             return test::Peak(peaks[i].position, peaks[i].amplitude,
                               test::IndexOf(peaks[i].position, count));
         };
-        TouchEngines& out = rig.Engines();
-        test::FeedPair(out.For(TouchMode::TwoFingerNative), peak(x, 0, 40), peak(x, 1, 40), false,
-                       kThreshold);
-        test::FeedPair(out.For(TouchMode::TwoFingerNative), peak(y, 0, 24), peak(y, 1, 24), true,
-                       kThreshold);
+        TouchEngine& engine = rig.Engines().For(mode);
+        test::FeedPair(engine, peak(x, 0, 40), peak(x, 1, 40), false, kThreshold);
+        test::FeedPair(engine, peak(y, 0, 24), peak(y, 1, 24), true, kThreshold);
     }
     void OneFinger(float x, float y) { Frame({{x, 20.0f}}, {{y, 20.0f}}); }
-    const DualTouchState& Dual() { return rig.Engines().DualNative(); }
+    // The two-finger machine of the mode in force.
+    const DualTouchState& Dual() {
+        TouchEngines& engines = rig.Engines();
+        return mode == TouchMode::TwoFingerTuio ? engines.DualTuio() : engines.DualNative();
+    }
 
     static void ExpectAt(const TrackPoint& p, double x, double y, int32_t state) {
         EXPECT_NEAR(p.x, x, 1e-6);
@@ -44,9 +47,31 @@
     }
 
     test::OutputRig rig;
+    // The two-finger mode whose engine takes the frames; a test may change it between frames.
+    TouchMode mode = TouchMode::TwoFingerNative;
 };
 
-TEST_F(DualTouchStateTest, FirstFrameWithTwoFingersStartsBothTracksWithTheClassifiedPair) {
+// The same machine in either two-finger mode: the parameter is the mode a test starts in.
+class DualTouchModeTest : public DualTouchStateTest,
+                          public ::testing::WithParamInterface<TouchMode> {
+protected:
+    DualTouchModeTest() { mode = GetParam(); }
+
+    // The frames that follow go to the other of the two modes.
+    void SwitchMode() {
+        mode = mode == TouchMode::TwoFingerTuio ? TouchMode::TwoFingerNative
+                                                : TouchMode::TwoFingerTuio;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoFingerModes, DualTouchModeTest,
+                         ::testing::Values(TouchMode::TwoFingerTuio, TouchMode::TwoFingerNative),
+                         [](const ::testing::TestParamInfo<TouchMode>& tested) {
+                             return std::string(
+                                 tested.param == TouchMode::TwoFingerTuio ? "Tuio" : "Native");
+                         });
+
+TEST_P(DualTouchModeTest, FirstFrameWithTwoFingersStartsBothTracksWithTheClassifiedPair) {
     Frame({{0.2f, 20.0f}, {0.7f, 15.0f}}, {{0.8f, 14.0f}, {0.3f, 22.0f}});
     EXPECT_EQ(Dual().State(), DualState::DualFinger);
     // Finger A is made of the stronger peak of each axis.
@@ -62,7 +87,7 @@
     ExpectAt(Dual().OutputA(), 0.7f, 0.8f, 2);
 }
 
-TEST_F(DualTouchStateTest, WeakPeaksAreNoFingerAndClearTheTracks) {
+TEST_P(DualTouchModeTest, WeakPeaksAreNoFingerAndClearTheTracks) {
     OneFinger(0.3f, 0.5f);
     ASSERT_FALSE(rig.Engines().TrackA().Empty());
     Frame({{0.3f, kThreshold}}, {{0.5f, 20.0f}});  // equal to the threshold is not above it
@@ -88,7 +113,7 @@
     EXPECT_EQ(Dual().State(), DualState::DualFinger);
 }
 
-TEST_F(DualTouchStateTest, SameLineSecondFingerIsAbsorbedForTheGraceFrames) {
+TEST_P(DualTouchModeTest, SameLineSecondFingerIsAbsorbedForTheGraceFrames) {
     rig.Engines().SetGestureLimits(78);  // second limit 78 / 13 = 6
     for (int i = 0; i < 3; ++i) {
         OneFinger(0.3f, 0.5f);
@@ -149,6 +174,13 @@
     rig.PeriodicStep(3);
     EXPECT_EQ(rig.Engines().TrackA().FirstLimit(), 6);
     EXPECT_EQ(rig.Engines().TrackB().SecondLimit(), 10);
+    // The TUIO mode's step sets the limits of the same tracks.
+    rig.registry->commsActStatus.FramesLastPeriod = 260;
+    rig.PeriodicStep(2);
+    for (const FingerTrack* track : {&rig.Engines().TrackA(), &rig.Engines().TrackB()}) {
+        EXPECT_EQ(track->FirstLimit(), 13);
+        EXPECT_EQ(track->SecondLimit(), 20);
+    }
 }
 
 TEST_F(DualTouchStateTest, CrossingFingersKeepTheirChannels) {
@@ -476,7 +508,7 @@
     EXPECT_FALSE(rig.Engines().TrackA().HasPending());
 }
 
-TEST_F(DualTouchStateTest, LiftedFingerDoesNotMakeTheOtherSwapChannels) {
+TEST_P(DualTouchModeTest, LiftedFingerDoesNotMakeTheOtherSwapChannels) {
     for (int i = 0; i < 3; ++i) {
         Frame({{0.2f, 20.0f}, {0.7f, 15.0f}}, {{0.3f, 20.0f}, {0.8f, 15.0f}});
     }
@@ -488,6 +520,81 @@
     EXPECT_TRUE(rig.Engines().TrackA().Empty());
     OneFinger(0.71f, 0.8f);
     ExpectAt(Dual().OutputB(), 0.71f, 0.8f, 2);
+}
+
+// Both modes work on the same finger tracks, so fingers on the foil carry on when the mode
+// changes between two frames.
+TEST_P(DualTouchModeTest, AChangeOfModeKeepsTheFingersOnTheirChannels) {
+    for (int i = 0; i < 3; ++i) {
+        Frame({{0.2f, 20.0f}, {0.7f, 15.0f}}, {{0.3f, 20.0f}, {0.8f, 15.0f}});
+    }
+    SwitchMode();
+    Frame({{0.21f, 20.0f}, {0.71f, 15.0f}}, {{0.3f, 20.0f}, {0.8f, 15.0f}});
+    EXPECT_EQ(Dual().State(), DualState::DualFinger);
+    ExpectAt(Dual().OutputA(), 0.21f, 0.3f, 2);
+    ExpectAt(Dual().OutputB(), 0.71f, 0.8f, 2);
+    EXPECT_EQ(rig.Engines().TrackA().Count(), 4);
+    // Finger A lifts as the mode changes back; the other stays on channel B.
+    SwitchMode();
+    OneFinger(0.72f, 0.8f);
+    EXPECT_EQ(Dual().State(), DualState::OneFinger);
+    EXPECT_EQ(Dual().OutputA().state, 0);
+    ExpectAt(Dual().OutputB(), 0.72f, 0.8f, 2);
+    EXPECT_TRUE(rig.Engines().TrackA().Empty());
+}
+
+TEST_P(DualTouchModeTest, AJumpIsJudgedAndConfirmedAcrossAChangeOfMode) {
+    for (int i = 0; i < 3; ++i) {
+        OneFinger(0.3f, 0.5f);
+    }
+    SwitchMode();
+    OneFinger(0.45f, 0.5f);  // a jump from where the other mode left the finger
+    EXPECT_EQ(Dual().OutputA().state, 0);
+    EXPECT_TRUE(rig.Engines().TrackA().HasPending());
+    SwitchMode();
+    OneFinger(0.46f, 0.5f);  // confirms the jump the other mode held back
+    ExpectAt(Dual().OutputA(), 0.46f, 0.5f, 2);
+    ExpectAt(rig.Engines().TrackA().Last(), 0.46f, 0.5f, 2);
+}
+
+TEST_P(DualTouchModeTest, GhostPairingIsRejectedAfterAChangeOfMode) {
+    Frame({{0.2f, 20.0f}, {0.8f, 15.0f}}, {{0.2f, 20.0f}, {0.8f, 15.0f}});
+    SwitchMode();
+    // By strength alone finger A would be the ghost at (0.2, 0.8).
+    Frame({{0.2f, 20.0f}, {0.8f, 15.0f}}, {{0.8f, 20.0f}, {0.2f, 15.0f}});
+    ExpectAt(Dual().OutputA(), 0.2f, 0.2f, 2);
+    ExpectAt(Dual().OutputB(), 0.8f, 0.8f, 2);
+}
+
+TEST_P(DualTouchModeTest, FingersLiftedInOneModeAreGoneInTheOther) {
+    Frame({{0.2f, 20.0f}, {0.7f, 15.0f}}, {{0.3f, 20.0f}, {0.8f, 15.0f}});
+    SwitchMode();
+    Frame({}, {});
+    EXPECT_EQ(Dual().State(), DualState::NoFinger);
+    EXPECT_TRUE(rig.Engines().TrackA().Empty());
+    EXPECT_TRUE(rig.Engines().TrackB().Empty());
+    // A finger where B was is a new one, on channel A.
+    SwitchMode();
+    OneFinger(0.7f, 0.8f);
+    ExpectAt(Dual().OutputA(), 0.7f, 0.8f, 2);
+    EXPECT_EQ(Dual().OutputB().state, 0);
+    EXPECT_EQ(rig.Engines().TrackA().Count(), 1);
+}
+
+TEST_F(DualTouchStateTest, FramesOfOneModeDoNotReachTheOutputOfTheOther) {
+    const auto feed = [&] {
+        for (int t = 0; t < 40; ++t) {
+            Frame({{0.5f, 30.0f}, {0.8f, 26.0f}}, {{0.5f, 30.0f}, {0.4f, 26.0f}});
+        }
+    };
+    mode = TouchMode::TwoFingerTuio;
+    feed();
+    EXPECT_TRUE(rig.contacts.contacts.empty());
+    const size_t tuioFrames = rig.tuio.frames.size();
+    mode = TouchMode::TwoFingerNative;
+    feed();
+    EXPECT_FALSE(rig.contacts.contacts.empty());
+    EXPECT_EQ(rig.tuio.frames.size(), tuioFrames);
 }
 
 TEST(FingerTrackTest, DirectionPointsAlongTheMotionAndLowersTheCostAhead) {
